Some checks in the homography normal equation and median tests can pass without a correct result behind them. The expected zero cost equals the value that the cost holds before the call. The symmetry check reads the matrix without looking at the status and accepts a matrix of NaN or zeros. The check on weights that are all zero looks only at the cost, and the even-count NaN median comes out as NaN whichever end NaN sorts to. These checks should fail when the library writes nothing or gets the weights or the ordering wrong, and existing expectations should stay.

The weakest point is the Equations struct. It starts cost at 0.0 and leaves N and g uninitialised, then hands all three to innerCalcHomographyNormalEq. The library documents that on ZELM_ERR_MEMORY the outputs are not written. After such a failure cost therefore still reads 0.0, and reading N or g means reading indeterminate doubles.

That matters most for the exact pairs. With the fifth destination moved by 1.1e-5 the test expects outside.cost to equal 0.0 and does not look at the status. If the call fails, or succeeds but forgets to store the cost, the initial 0.0 satisfies the expectation. The case with 0.9e-5 is better off by accident: its expected value is 0.0361 * 0.81 / 4.0361, about 0.00724, so an unwritten 0.0 fails there, although the message would not say that the call itself failed.

I want starting values that no check can mistake for a result. Zero is wrong because a test expects zero. NaN is tempting, but one test expects a cost that is not finite, so NaN would move the same weakness there. NaN also suits the symmetry test badly, because hasSameBits lets one NaN equal itself. A single finite constant would mirror itself across the diagonal just as well.

So I fill the outputs with finite, negative values that all differ: -1 for the first entry of N, down to -81 for its last, then -82 to -90 for g and -91 for the cost. A cost is a weighted mean of squares and cannot be negative. Two mirrored entries of N left alone hold different numbers, for instance N[1] at -2 and N[9] at -10, so the bit comparison rejects them. Filling the arrays in the constructor covers every use of Equations at once and also removes the indeterminate reads.

Starting values do not replace the status. Where a test reads results without checking that the call succeeded, I assert ZELM_OK first. I use ASSERT_EQ because nothing after it means anything once the call has failed, and one clear message is better than dozens about mirrored entries.

The symmetry test needs more than that, because symmetry alone says little about the content. A matrix full of the same NaN passes, and so does a matrix of zeros. I add a check that every entry is finite and that each diagonal entry is positive. The diagonal entry k is a sum of a weight times the square of one derivative. With robustK at 2.0 the squared cut-off is about 8.8 times the median squared distance, so at least half of the 20 pairs keep a positive weight. For randomly drawn pairs the derivatives are not all zero, hence the sum is positive.

For the exact pairs I also want to show that the zero cost comes from the weight and not from a distance that was lost. The same data evaluated with robustK at -1.0 switches the weights off. The four exact pairs contribute nothing and the fifth contributes 1.21e-10, so the mean is 1.21e-10 / 5. Scaled by 1e10, as the neighbouring check does, this is 0.242. With 3.5 the cost of the same pairs is 0. The two results together pin the cut-off as the cause.

The test where the weights are all zero has a similar gap. It asserts success and a cost that is not finite, but a NaN that slipped into a distance or a weight gives the same outcome. If the weights really are zero, the weighted sums in N and g are exactly zero as well, since each squared distance is 1 and the derivatives are finite. I compare all 81 entries of N and all 9 of g with 0.0. I use EXPECT_EQ and not hasSameBits, because a zero weight times a negative derivative may give -0.0, which is just as correct. With the weights off, the same four pairs must give a cost of 1, which confirms that the pairs themselves are harmless.

In the median test the odd case is sound: for NaN, 3, NaN, 1, 2 the middle is 3 when NaN counts as largest. The even case is not decisive. For NaN, 3, NaN, 1 the middle pair is 3 and NaN when NaN sorts last, but NaN and 1 when NaN sorts first. Both means are NaN, so the check cannot tell the two orders apart.

One NaN among four values settles it. With 1, 2, 3 and NaN the middle pair is 2 and 3, so the median is 2.5, whereas NaN sorted first would give 1.5. Comparisons with NaN are false in both directions, so a selection algorithm can depend on where the NaN stands in the input. I therefore swap it through all four positions and expect 2.5 each time. The array is built afresh in each round because innerMedian reorders its argument. The swap needs the utility header, which I include explicitly.

I considered leaving Equations alone and only adding status checks. That catches a reported failure, but not a call that returns ZELM_OK and leaves an output untouched, and for cost that is exactly the case where 0.0 looks right. I keep the existing NaN median expectation too: it is weak on the ordering, but it still states that a NaN in the middle pair carries through to the mean.

None of the new expectations asks anything new of the library. They follow from the documented contract of the two functions and from the formulas for N, g and the cost. What should be confirmed is simply that the whole test program still passes, since a failure here would point to a real defect that the old checks let through.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "homographyNormalEq.h"
@@ -56,14 +57,27 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What output k holds before the call. The values are finite, negative and all different, so an
+// output that is never written passes neither for a zero, nor for a value that is not finite, nor
+// for the mirror image of another entry.
+constexpr double unwritten(std::size_t k) {
+    return -1.0 - static_cast<double>(k);
+}
+
 // Runs the normal equations on construction and keeps their status and outputs.
 struct Equations {
     double N[81];
     double g[9];
-    double cost = 0.0;
+    double cost = unwritten(90);
     int32_t status;
 
     Equations(const Data& data, double robustK) {
+        for (std::size_t k = 0; k < 81; ++k) {
+            N[k] = unwritten(k);
+        }
+        for (std::size_t k = 0; k < 9; ++k) {
+            g[k] = unwritten(81 + k);
+        }
         status = zelm::innerCalcHomographyNormalEq(static_cast<int32_t>(data.src.size()), data.src.data(),
                                                    data.dst.data(), data.H, &cost, N, g, robustK);
     }
@@ -145,7 +159,14 @@
 TEST(HomographyNormalEq, MatrixIsSymmetricToTheBit) {
     Random random(42);
     const Equations equations(randomData(random, 20), 2.0);
+    ASSERT_EQ(equations.status, ZELM_OK);
+    // A matrix of one NaN or of zeros is symmetric to the bit as well, so rule both out.
+    for (const double entry : equations.N) {
+        EXPECT_TRUE(std::isfinite(entry));
+    }
     for (std::size_t i = 0; i < 9; ++i) {
+        // A weighted sum of squares; at least half of the pairs lie inside the cut-off.
+        EXPECT_GT(equations.N[9 * i + i], 0.0) << i;
         for (std::size_t j = 0; j < 9; ++j) {
             // hasSameBits compares bit patterns, so each mirrored pair of entries must come out of
             // the same computation.
@@ -164,12 +185,19 @@
     const double u = 1 - 0.81;
     const double w = u * u;
     const Equations inside(data, 3.5);
+    ASSERT_EQ(inside.status, ZELM_OK);
     // Scaled by 1e10 so that the cost can be compared with the weighted mean w * 0.81 / (4 + w).
     EXPECT_TRUE(isClose(inside.cost * 1e10, w * 0.81 / (4 + w), 1e-10));
     data.dst[4].x = 1.1e-5;  // outside
     const Equations outside(data, 3.5);
+    ASSERT_EQ(outside.status, ZELM_OK);
     // At 1.21e-10 the fifth pair passes the cut-off and weighs 0, leaving only exact pairs.
     EXPECT_EQ(outside.cost, 0.0);
+    // With the weights off the same pair counts in full, so the zero above is the work of its
+    // weight and not of a distance that got lost.
+    const Equations unweighted(data, -1.0);
+    ASSERT_EQ(unweighted.status, ZELM_OK);
+    EXPECT_TRUE(isClose(unweighted.cost * 1e10, 1.21 / 5, 1e-10));
 }
 
 TEST(HomographyNormalEq, WeightsThatAreAllZeroLeaveACostThatIsNotFinite) {
@@ -180,6 +208,17 @@
     // All four weights are 0, so the cost is 0 / 0, yet the call still reports success.
     EXPECT_EQ(equations.status, ZELM_OK);
     EXPECT_FALSE(std::isfinite(equations.cost));
+    // The weighted sums are exactly 0; a NaN among the weights or distances would show up here.
+    for (std::size_t k = 0; k < 81; ++k) {
+        EXPECT_EQ(equations.N[k], 0.0) << k;
+    }
+    for (std::size_t k = 0; k < 9; ++k) {
+        EXPECT_EQ(equations.g[k], 0.0) << k;
+    }
+    // The pairs themselves are harmless: with the weights off the cost is their common distance.
+    const Equations unweighted(data, -1.0);
+    ASSERT_EQ(unweighted.status, ZELM_OK);
+    EXPECT_TRUE(isClose(unweighted.cost, 1.0, 1e-14));
 }
 
 TEST(Median, IsTheMiddleOrTheMeanOfTheTwoMiddleOnes) {
@@ -204,6 +243,13 @@
     double half[] = {nan, 3, nan, 1};
     // With four values the middle pair is 3 and NaN, whose mean is NaN.
     EXPECT_TRUE(std::isnan(zelm::innerMedian(4, half)));
+    // That mean is NaN even if NaN sorts first. A single NaN tells the orders apart: 1, 2, 3, NaN
+    // gives 2.5, but NaN, 1, 2, 3 would give 1.5. Its place in the input must not matter.
+    for (std::size_t position = 0; position < 4; ++position) {
+        double single[] = {1, 3, 2, nan};
+        std::swap(single[position], single[3]);
+        EXPECT_EQ(zelm::innerMedian(4, single), 2.5) << position;
+    }
 }
 
 }  // namespace
